In the ACE header writer, the rule that a comment sets the comment flag and adds the counted comment field is written out separately for the main header and the file header, with flag and field decided far apart. The main header also checks its length twice against different limits, and an oversized comment gets a truncated 16-bit count before a later check rejects it. Please state the shared header framing once, and make sure a truncated count is never written. The bytes produced, the limits and the error texts must stay exactly as they are.

Both `serialize` overloads begin and end in the same way. They reserve four bytes, compute the flags, write the type and the flags, write their own fields, append the comment if there is one, and pass the vector to `seal`. Only the fields in the middle really differ, yet the shared beginning and end are spelled out in each overload.

The comment is where this matters most. A reader of the format relies on `kFlagComment` to know whether a COMMENT_SIZE field follows. Today each overload tests `h.comment.empty()` once to set the flag near the top and again to write the field near the bottom. The two tests agree, but nothing ties them together. Someone who changes the rule has to find four conditions, and missing one gives a header whose flag contradicts its contents while HEAD_CRC is still correct.

The length checks are also scattered. `seal` rejects a body above 0xFFFF, while the main header compares `v.size() - 4` with `kMainHeaderMaxSize`, which is 32768, just before it calls `seal`. For a main header the check in `seal` can therefore never fire. The name has its own check before its count is written, whereas the comment has none, so its count is safe only because of what `seal` does afterwards.

A file header with a comment of 70000 bytes shows this. The present code calls `put16` with 70000, which stores only the low 16 bits, 4464, and then appends all 70000 bytes. No bad header escapes, because `seal` sees a body above 65535 and throws "header longer than 65535 bytes". Still, the count is already wrong when it is written, and one has to read another function to see why that is harmless.

I want one function that opens a header and one that closes it. `openHeader` takes the type, the flags and the comment, reserves the prefix, and sets or clears `kFlagComment` according to the comment alone. `closeHeader` takes the same comment, appends it as the last field if it is not empty, checks the length, and fills in HEAD_SIZE and HEAD_CRC. The overloads then hold little more than their own fields, and the comment rule sits in two adjacent helpers.

The length limit and its message become arguments of `closeHeader`. The main header passes `kMainHeaderMaxSize` with "archive comment too long for the main header", and the file header passes 0xFFFF with "header longer than 65535 bytes". This leaves one body check per header and keeps the existing texts. HEAD_SIZE is a 16-bit field, so a limit above 0xFFFF would be a mistake in the calling code, and the comment on `closeHeader` should say so.

For the counted fields I add `putCounted`, which checks the size against 0xFFFF, writes the count and then appends the bytes. It is a template because the name is a `std::string` and the comment is a vector of bytes. With the 70000-byte comment it throws before it writes anything, using the message that `closeHeader` received, so the error is the same as today but the value 4464 is never stored. A name above 0xFFFF bytes still gives "entry name too long", at the same point in the sequence of fields.

The 64-bit flag stays in the file header overload. I could let `openHeader` derive it from the block type as well, but the main header overload clears only the comment flag today and passes a 64-bit bit through. Deriving it centrally would either change that or need a special case for the main header. So the file overload clears and sets `kFlag64Bit` from `h.wide` first, and hands the result to `openHeader`, which deals with the comment flag.

Flag values make a good check of the split. Take a wide file header with `flags` 0x0001 and a three-byte comment. The present code sets 0x0002 and then 0x0004, which gives 0x0007. The new code gets 0x0005 in the overload and 0x0007 in `openHeader`. With `flags` 0x0003, no comment and `wide` false, both give 0x0001, because a stale comment flag is dropped whenever the comment is empty.

A more ambitious design would be a class that owns the vector and has a method for every integer width. I decide against it. The `put32` and `put64` calls between the opening and the closing already read like the layout they implement, and replacing them all would alter many correct lines without making the framing safer. Plain functions next to the existing `put` helpers suit this code better.

The prefix itself deserves a name too. The literal 4 appears in the placeholder, in the body size and twice in `resealHeader`, and the header declares `kHeadCrcOffset` and `kHeadSizeOffset` although the indices 0 to 3 are written by hand here. I introduce `kPrefixSize` and a small `set16` that overwrites a field in place. A body of 300 bytes is still stored at offset 2 as 0x2C, 0x01. `resealHeader` must keep clamping to the bytes that exist, because the fault code calls it on headers it has altered, probably including ones whose HEAD_SIZE is deliberately too large.

Nothing should change for callers. The archive and volume code uses `serialize(...).size()` to work out how much room a header takes, so even one extra byte would shift volume boundaries. The signatures stay the same, and the fields keep their order, with the comment last in both headers.

Tests should pin down the bytes rather than the helpers. Useful cases are both header kinds with and without a comment, a file header in both widths, and `flags` that contain a stale comment bit. At the limits, a main header body of exactly 32768 bytes must pass and one of 32769 must throw the archive comment message. Likewise, a file header body of 65535 bytes must pass, and one of 65536, as well as a comment of 70000 bytes, must give the general length message.

@@ -23,12 +23,46 @@
     put32(v, static_cast<std::uint32_t>(x >> 32));
 }
 
-// Fills in HEAD_CRC and HEAD_SIZE of a header built with 4 placeholder bytes.
-std::vector<std::uint8_t> seal(std::vector<std::uint8_t> v) {
-    const std::size_t body = v.size() - 4;
-    if (body > 0xFFFFu) throw Error("header longer than 65535 bytes");
-    v[2] = static_cast<std::uint8_t>(body);
-    v[3] = static_cast<std::uint8_t>(body >> 8);
+// HEAD_CRC and HEAD_SIZE: the bytes in front of the body that both describe.
+constexpr std::size_t kPrefixSize = 4;
+
+// Overwrites the u16 field at `offset`.
+void set16(std::vector<std::uint8_t>& v, std::size_t offset, std::uint32_t x) {
+    v[offset] = static_cast<std::uint8_t>(x);
+    v[offset + 1] = static_cast<std::uint8_t>(x >> 8);
+}
+
+// Appends a u16 count and the bytes it counts. Throws `tooLong` when the
+// count does not fit its field.
+template <typename Bytes>
+void putCounted(std::vector<std::uint8_t>& v, const Bytes& bytes, const char* tooLong) {
+    if (bytes.size() > 0xFFFFu) throw Error(tooLong);
+    put16(v, static_cast<std::uint32_t>(bytes.size()));
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// Starts a header: room for HEAD_CRC and HEAD_SIZE, then HEAD_TYPE and
+// HEAD_FLAGS. The comment flag follows from `comment`, whatever `flags` says.
+std::vector<std::uint8_t> openHeader(unace::BlockType type, std::uint16_t flags,
+                                     const std::vector<std::uint8_t>& comment) {
+    std::vector<std::uint8_t> v(kPrefixSize, 0);
+    std::uint16_t fl = flags & static_cast<std::uint16_t>(~unace::kFlagComment);
+    if (!comment.empty()) fl |= unace::kFlagComment;
+    v.push_back(type);
+    put16(v, fl);
+    return v;
+}
+
+// Ends a header opened with the same `comment`: the comment, if there is one,
+// as the last field, then HEAD_SIZE and HEAD_CRC. Throws `tooLong` for a body
+// of more than `maxBody` bytes; HEAD_SIZE allows no `maxBody` above 0xFFFF.
+std::vector<std::uint8_t> closeHeader(std::vector<std::uint8_t> v,
+                                      const std::vector<std::uint8_t>& comment,
+                                      std::size_t maxBody, const char* tooLong) {
+    if (!comment.empty()) putCounted(v, comment, tooLong);
+    const std::size_t body = v.size() - kPrefixSize;
+    if (body > maxBody) throw Error(tooLong);
+    set16(v, kHeadSizeOffset, static_cast<std::uint32_t>(body));
     resealHeader(v);
     return v;
 }
@@ -37,10 +71,8 @@
 
 void resealHeader(std::vector<std::uint8_t>& v) {
     const std::size_t body = std::size_t{v[2]} | (std::size_t{v[3]} << 8);
-    const std::size_t n = std::min(body, v.size() - 4);
-    const std::uint16_t crc = unace::aceCrc16(v.data() + 4, n);
-    v[0] = static_cast<std::uint8_t>(crc);
-    v[1] = static_cast<std::uint8_t>(crc >> 8);
+    const std::size_t n = std::min(body, v.size() - kPrefixSize);
+    set16(v, kHeadCrcOffset, unace::aceCrc16(v.data() + kPrefixSize, n));
 }
 
 // Main header (HEAD_TYPE 0):
@@ -59,11 +91,7 @@
 //  30  u8   AV_SIZE        0: no advertisement
 //  31  u16  COMMENT_SIZE   with the comment flag, then the comment bytes
 std::vector<std::uint8_t> serialize(const MainHeader& h) {
-    std::vector<std::uint8_t> v(4, 0);
-    std::uint16_t fl = h.flags & static_cast<std::uint16_t>(~unace::kFlagComment);
-    if (!h.comment.empty()) fl |= unace::kFlagComment;
-    v.push_back(unace::kBlockMain);
-    put16(v, fl);
+    std::vector<std::uint8_t> v = openHeader(unace::kBlockMain, h.flags, h.comment);
     v.insert(v.end(), std::begin(unace::kSignature), std::end(unace::kSignature));
     v.push_back(h.verExtract);
     v.push_back(h.verCreated);
@@ -72,13 +100,8 @@
     put32(v, h.time);
     v.insert(v.end(), 8, 0);
     v.push_back(0);
-    if (!h.comment.empty()) {
-        put16(v, static_cast<std::uint32_t>(h.comment.size()));
-        v.insert(v.end(), h.comment.begin(), h.comment.end());
-    }
-    if (v.size() - 4 > unace::kMainHeaderMaxSize)
-        throw Error("archive comment too long for the main header");
-    return seal(std::move(v));
+    return closeHeader(std::move(v), h.comment, unace::kMainHeaderMaxSize,
+                       "archive comment too long for the main header");
 }
 
 // File header (HEAD_TYPE 1; type 3 widens both sizes to u64 and shifts
@@ -100,13 +123,10 @@
 //  33  u16  NAME_SIZE
 //  35  ...  NAME, then COMMENT_SIZE and the comment with the comment flag
 std::vector<std::uint8_t> serialize(const FileHeader& h) {
-    std::vector<std::uint8_t> v(4, 0);
-    std::uint16_t fl =
-        h.flags & static_cast<std::uint16_t>(~(unace::kFlagComment | unace::kFlag64Bit));
-    if (!h.comment.empty()) fl |= unace::kFlagComment;
+    std::uint16_t fl = h.flags & static_cast<std::uint16_t>(~unace::kFlag64Bit);
     if (h.wide) fl |= unace::kFlag64Bit;
-    v.push_back(h.wide ? unace::kBlockFile64 : unace::kBlockFile32);
-    put16(v, fl);
+    std::vector<std::uint8_t> v =
+        openHeader(h.wide ? unace::kBlockFile64 : unace::kBlockFile32, fl, h.comment);
     if (h.wide) {
         put64(v, h.packSize);
         put64(v, h.origSize);
@@ -123,14 +143,8 @@
     v.push_back(h.quality);
     put16(v, h.params);
     put16(v, 0);
-    if (h.name.size() > 0xFFFFu) throw Error("entry name too long");
-    put16(v, static_cast<std::uint32_t>(h.name.size()));
-    v.insert(v.end(), h.name.begin(), h.name.end());
-    if (!h.comment.empty()) {
-        put16(v, static_cast<std::uint32_t>(h.comment.size()));
-        v.insert(v.end(), h.comment.begin(), h.comment.end());
-    }
-    return seal(std::move(v));
+    putCounted(v, h.name, "entry name too long");
+    return closeHeader(std::move(v), h.comment, 0xFFFFu, "header longer than 65535 bytes");
 }
 
 }  // namespace acewriter
